A MetaDatumMap may hold several datums under one name, but the tests barely exercise that. Nothing checks what set() and eraseName() do to such a name, whether its copies stay independent when changed, or whether names() and nameCount() count it once. The threaded case starts from a single datum per name and never looks at how many a copy ends up with.

Please cover these cases, including appending under a name the target does not have yet. A regression that loses, leaves behind or leaks datums should fail a test. Existing checks must stay.

The promise that sets MetaDatumMap apart from a plain map is that one name can hold a list of datums. AppendAllKeepsOwnDatumsFirst is where the tests reach that state: it sets n to 2 in one map, sets n to 3 in a helper map, and appends the helper. CopiesChangedOnOtherThreads starts from a source with the single datum 0 under shared. The operations that should treat such a list as a whole are therefore hardly tested on a list longer than one.

This matters because a datum list can go wrong in ways a single datum can't show. If set() overwrote only the first element, or eraseName() removed only the first, a map with one datum per name would still answer correctly. With 1, 2 and 3 under n, the same mistakes would leave a count of 3 or 2, where 1 or 0 is right. The class comment for set() promises exactly one datum under the name, so that count is a fair thing to assert.

The reason such cases are awkward to write is the interface itself. set() replaces, so the only way to build up a list is to put each further value in a separate map and append it. The five setup lines of the append case do this for just two values, and repeating them in several tests would bury the checks. I want a small local function, mapOfValues(), that takes a name and a vector of ints and appends one single-datum map per value. It stays in an unnamed namespace, because it serves only these tests. Adding a multi-value setter to MetaDatumMap would also work, but it would widen a production class for the sake of its tests.

The helper begins with an empty map and appends even the first value, instead of calling set() for that one. This keeps the loop uniform and also exercises appending to a map that holds nothing yet. The contract of appendAll() covers it: copies of every datum go behind the object's own, and here there are none of its own. The append case keeps its ASSERT_EQ on a count of 2, so a helper that built the wrong list would be caught there before the later checks rely on it.

The new case, SeveralDatumsUnderOneName, takes three copies of one source that holds 1, 2 and 3 under n, and changes each copy differently. The first must start with a count of 3, and set() with 4 must bring it to a count of 1 with 4 as the value found. The second erases n and must then have a count of 0, an empty datum from find(), and a nameCount() of 0, since a name without datums should not remain. The third appends 5 and must have a count of 4 while find() still returns 1.

I prefer copies of one source to three separately built maps, because copies share their content until one of them changes. Each of the three operations then has to detach before it writes. After all three, the source must still hold three datums with 1 first. If eraseName() or appendAll() wrote into the shared map, the source's count would give it away. Declaring the source const also makes it plain that any change to it comes from a copy.

In the append case, I also want to pin down the difference between names and datums. After setDatum(), the map holds 1, 2 and 3 under n and 7 under d, which is four datums but two names. nameCount() must be 2, and names() must give d and then n, because the underlying std::map sorts its keys. An implementation that counted datums would answer 4.

Appending so far targets a name that already exists in the receiving map. I add 8 and 9 under m, which the map does not have, and expect a count of 2 with 8 found first. I also check that the map appended from, two, still has two datums and still finds 2, because appendAll() should only read its argument.

For the threads, the source becomes a map with 0 and 10 under shared. Every copy sets own first, so it has detached by the time it appends the source, and it then holds two datums of its own plus two appended ones. With the present source, the same steps give a count of 2 that goes unchecked; with the new one, the count must be 4. A mismatch returns early, as the check on own does, so the slot stays at -1 and the final comparison reports it. The expected value in seen remains 0, because 0 comes first, and a reversed list would now show up as 10.

I leave two questions alone. There is no accessor for the second or later datum, so order is only tested through find(). What setDatum() does to a name that already holds several datums is probably the same as set(), but the interface does not say so, and I don't want a test to rest on a guess. No production code changes, and every existing check keeps its expected value.

@@ -13,6 +13,22 @@
 
 #include "metadata/ImageMetaData.h"
 #include "metadata/MetaDatumMap.h"
+
+namespace {
+
+// A map holding the given values under one name, in this order. set() always leaves a single datum,
+// so each value goes into a map of its own, which is then appended.
+MetaDatumMap mapOfValues(const std::string& name, const std::vector<int>& values) {
+  MetaDatumMap map;
+  for (int value : values) {
+    MetaDatumMap single;
+    single.set(name, value);
+    map.appendAll(single);
+  }
+  return map;
+}
+
+}  // namespace
 
 TEST(MetaDatum, CopiesCloneTheValue) {
   MetaDatum datum("a", std::string("text"));
@@ -81,12 +97,34 @@
   EXPECT_EQ(c.count("x"), 0);
 }
 
+TEST(MetaDatumMap, SeveralDatumsUnderOneName) {
+  const MetaDatumMap source = mapOfValues("n", {1, 2, 3});
+  MetaDatumMap replaced(source);
+  EXPECT_EQ(replaced.count("n"), 3);
+  // All three datums give way to the new one, not just the first.
+  replaced.set("n", 4);
+  EXPECT_EQ(replaced.count("n"), 1);
+  EXPECT_EQ(replaced.find("n").valueAs<int>(), 4);
+
+  MetaDatumMap erased(source);
+  erased.eraseName("n");
+  EXPECT_EQ(erased.count("n"), 0);
+  EXPECT_TRUE(erased.find("n").empty());
+  EXPECT_EQ(erased.nameCount(), 0);
+
+  MetaDatumMap extended(source);
+  extended.appendAll(mapOfValues("n", {5}));
+  EXPECT_EQ(extended.count("n"), 4);
+  EXPECT_EQ(extended.find("n").valueAs<int>(), 1);
+
+  // Each copy started out sharing the source's content, so each change had to detach first.
+  EXPECT_EQ(source.count("n"), 3);
+  EXPECT_EQ(source.find("n").valueAs<int>(), 1);
+}
+
 TEST(MetaDatumMap, AppendAllKeepsOwnDatumsFirst) {
-  MetaDatumMap two, one;
-  two.set("n", 2);
-  MetaDatumMap helper;
-  helper.set("n", 3);
-  two.appendAll(helper);
+  const MetaDatumMap two = mapOfValues("n", {2, 3});
+  MetaDatumMap one;
   ASSERT_EQ(two.count("n"), 2);
   one.set("n", 1);
   one.appendAll(two);
@@ -98,12 +136,21 @@
   MetaDatum datum("d", 7);
   one.setDatum(datum);
   EXPECT_EQ(one.find("d").valueAs<int>(), 7);
+  // A name counts once however many datums it holds: here three under n and one under d.
+  EXPECT_EQ(one.nameCount(), 2);
+  EXPECT_EQ(one.names(), (std::vector<std::string>{"d", "n"}));
+  // A name that is new to the receiving map takes over the whole list in its order.
+  one.appendAll(mapOfValues("m", {8, 9}));
+  EXPECT_EQ(one.count("m"), 2);
+  EXPECT_EQ(one.find("m").valueAs<int>(), 8);
+  // The map appended from is only read.
+  EXPECT_EQ(two.count("n"), 2);
+  EXPECT_EQ(two.find("n").valueAs<int>(), 2);
 }
 
 // Copies changed on other threads never disturb each other (run under TSan).
 TEST(MetaDatumMap, CopiesChangedOnOtherThreads) {
-  MetaDatumMap source;
-  source.set("shared", 0);
+  const MetaDatumMap source = mapOfValues("shared", {0, 10});
   std::vector<std::thread> threads;
   std::vector<int> seen(4, -1);
   for (int t = 0; t < 4; ++t)
@@ -114,6 +161,8 @@
         copy.appendAll(source);
         // Returning early leaves this thread's slot at -1, which the final comparison reports.
         if (copy.find("own").valueAs<int>() != t * 1000 + i) return;
+        // Two datums came with the copy and two more were appended.
+        if (copy.count("shared") != 4) return;
         source.count("shared");
       }
       // Each thread writes its own element, so the vector needs no lock; it is read after the
